The rounding and exchangeSort tests promise more than they check. The comment on truncToInt says that out-of-range values clamp to the maximum, which is wrong for negative values, and neither the lower limit nor roundEven's clamping is checked. The roundEven halves would still pass if negative ties always went up, and the ratio checks would miss a near-tie wrongly pushed to the even neighbour. The sort case also accepts a plain selection sort, although outputs depend on the exact exchanges. Please correct the comment and make these tests catch such mistakes, including a sort over part of a list.

The checks in this file are meant to fix exact results, so a check that a wrong implementation can pass is a defect in the test itself. I find that in the rounding tests and in the exchangeSort test, and one comment there is simply false. The helpers behave as their headers describe, so the expectations are what has to improve, not the program.

The false comment is the one above the 1e30L check. It says that truncToInt clamps values beyond the range of long long to its maximum. The function returns the minimum for large negative values, so truncToInt(-1e30L) gives std::numeric_limits<long long>::min(). Only the positive side is checked today, which means a version that returned the maximum for both signs would pass and would even agree with the comment. roundEven has the same two limits, yet the checks around it stay with small values. I want both functions checked on both sides, in a test whose name is about the range, because the current test name speaks only of exact halves.

The halves themselves have a gap on the negative side. The only negative tie is -2.5L, where the even neighbour -2 is also the upper one. An implementation that computes the floor of x + 0.5 for negative values returns -2 there and 0 for -0.2L, so it passes. For -3.5L the same implementation returns -3, while roundEven returns -4. That single value separates the two rules. I also add 3.25L, which must give 3: its floor is odd and its fraction is below one half, so it catches code that moves to the even neighbour without looking at the fraction.

roundDivEven needs the same kind of check around a tie. Suppose it rounded up whenever the floored quotient is odd, and not just when twice the remainder equals the denominator. The ties -5/2 and -7/2 would still give -2 and -4. With 73499 over 1000, however, the quotient is 73 and the remainder 499, so the correct result is 73 and the faulty one is 74. I choose four ratios one thousandth away from a tie whose nearer integer is odd: 24501, 73499, -2501 and -3499 give 25, 73, -3 and -3. The negative pair matters because the function first turns a truncated quotient into a floored one. For -2501 that means quotient -3 and remainder 499, so the result stays at -3.

The sort case is the subtlest. With keys 2, 1, 2, 3 for a, b, c, d, exchangeSort gives dcab, and a stable sort would give dacb, so instability is well covered. But a selection sort that finds the highest remaining entry and exchanges once per position also gives dcab. The test name promises the exchange order, and the header warns that outputs depend on exactly that order, so this substitution should not go unnoticed.

Keys 1, 1, 2, 3 tell the two apart. exchangeSort first exchanges a with c, giving cbad, and then c with d, giving dbac. At the next position c ranks above b, and the result is dcab. Selection sort exchanges a with d directly, giving dbca, and then b with c, giving dcba. A stable sort happens to agree with exchangeSort on these keys, so the present case has to stay beside the new one: each rules out a mistake that the other accepts.

The call takes first and last, but the present case always passes the whole list. Sorting positions 1 to 2 of the same four entries must give acbd, which shows that last is inclusive and that the entries outside the range stay where they are. Three cases with the same two lambdas would be mostly repetition, so I move the sorting and the collecting of names into a small local function that takes the entries by value. The existing input and its expected dcab remain as they are.

The file uses std::numeric_limits, std::pair and std::swap directly but gets their declarations through other headers. As the new checks lean on them further, I include limits and utility here. I leave NaN aside, since it is a separate question from range and ties. No check is loosened, and each new expectation is an exact value that follows from the helpers' stated rules.

@@ -5,7 +5,9 @@
  * exchangeSort leaves among equal keys. The expected strings are literal output, so any change to
  * widths or rounding shows up here.
  */
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,12 +78,20 @@
   EXPECT_EQ(roundEven(2.5L), 2);
   EXPECT_EQ(roundEven(3.5L), 4);
   EXPECT_EQ(roundEven(-2.5L), -2);
+  EXPECT_EQ(roundEven(-3.5L), -4);
   EXPECT_EQ(roundEven(2.79L), 3);
+  EXPECT_EQ(roundEven(3.25L), 3);
   EXPECT_EQ(roundEven(-0.2L), 0);
+}
+
+TEST(Rounding, ValuesBeyondTheRangeClampToTheLimitOnTheirSide) {
+  // truncToInt drops the fraction toward zero. Both functions clamp values beyond the range of
+  // long long, to its maximum above and to its minimum below.
   EXPECT_EQ(truncToInt(-3.9L), -3);
-  // truncToInt drops the fraction toward zero and clamps values beyond the range of long long to
-  // its maximum.
   EXPECT_EQ(truncToInt(1e30L), std::numeric_limits<long long>::max());
+  EXPECT_EQ(truncToInt(-1e30L), std::numeric_limits<long long>::min());
+  EXPECT_EQ(roundEven(1e30L), std::numeric_limits<long long>::max());
+  EXPECT_EQ(roundEven(-1e30L), std::numeric_limits<long long>::min());
 }
 
 TEST(Rounding, ExactRatiosRoundTiesToEven) {
@@ -95,17 +105,31 @@
   EXPECT_EQ(roundDivEven(-489 * 1225, 1000), -599);  // -599.025
   EXPECT_EQ(roundDivEven(-5, 2), -2);
   EXPECT_EQ(roundDivEven(-7, 2), -4);
+  // One thousandth away from a tie the nearer integer wins, although it is the odd one.
+  EXPECT_EQ(roundDivEven(24501, 1000), 25);
+  EXPECT_EQ(roundDivEven(73499, 1000), 73);
+  EXPECT_EQ(roundDivEven(-2501, 1000), -3);
+  EXPECT_EQ(roundDivEven(-3499, 1000), -3);
+}
+
+// The names of all items in order, after exchangeSort has run over positions first..last.
+std::string sortedNames(std::vector<std::pair<int, char>> items, int first, int last) {
+  exchangeSort(
+      first, last, [&](int j, int i) { return items[j].first > items[i].first; },
+      [&](int i, int j) { std::swap(items[i], items[j]); });
+  std::string order;
+  for (auto& [v, name] : items) order += name;
+  return order;
 }
 
 TEST(ExchangeSort, IsNotStableAndFollowsTheExchangeOrder) {
   // Areas 2, 1, 2, 3 found first..fourth are listed fourth, third, first, second.
-  std::vector<std::pair<int, char>> items{{2, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}};
-  exchangeSort(
-      0, 3, [&](int j, int i) { return items[j].first > items[i].first; },
-      [&](int i, int j) { std::swap(items[i], items[j]); });
-  std::string order;
-  for (auto& [v, name] : items) order += name;
-  EXPECT_EQ(order, "dcab");
+  EXPECT_EQ(sortedNames({{2, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}}, 0, 3), "dcab");
+  // Here a is exchanged with c, then c with d. A selection sort would exchange a with d at once
+  // and end with dcba.
+  EXPECT_EQ(sortedNames({{1, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}}, 0, 3), "dcab");
+  // The last position is included, and entries outside the range stay in place.
+  EXPECT_EQ(sortedNames({{1, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}}, 1, 2), "acbd");
 }
 
 }  // namespace
